The disclaimer window shows only the text file that belongs to the current program language. Someone who wants to compare the Dutch and the English wording, or who shares the program with a reader of the other language, has to switch the language of the whole program and open the window again. Let the reader pick either version from the right-click menu of the text, under the language names the program already uses. The choice applies to the open window only: the program's language stays as it is, and the next showing starts in that language again. A version whose file is missing must not be selectable.

FormActivate ties three things together: it decides which file belongs to the current language, it reads and decodes that file, and it puts the result in mmDisclaimer. The decision is the local `first`, which is true without a language manager or at LanguageIndex() 0, and it selects Disclaimer_nl.txt or Disclaimer_uk.txt. Nothing in that sequence accepts a choice from the reader, so the only way to see the other file is to change the program's language and show the window again.

The window needs a second route to the same reading code. I therefore separate the steps: DisclaimerPath turns a folder and the first-language flag into an absolute path, and ReadDisclaimer opens and decodes one path and returns the text. FormActivate keeps the decision about the current language and calls both. The byte-order mark handling and the line-break replacement stay in a single place, so a file chosen from the menu is decoded exactly like one chosen by the language.

Another way would be to call SetThreadLanguageIndex for a moment and run FormActivate under the other language. That is less code, but it also changes the language of the caption, and it relies on LanguageIndex() following the thread's setting, which I would still have to check. Passing the path explicitly depends on neither, and it leaves the languages manager untouched.

For the user interface I use the context menu of the text. New labels would need new IDs in the language file, and an ID that is missing there gives a visible placeholder. The names from GetLanguages() avoid that, because they are already what the program calls its languages. The standard menu of the text control is the starting point, so its usual entries, such as copying, remain available, with the language names after a separator. If the control supplies no standard menu, an empty QMenu takes its place.

The mapping follows the rule that FormActivate has: index 0 is the Dutch file and any other index is the English one. Since there are only two files, the menu takes at most the first two language names. With three languages, an entry for the third would only open the English file a second time under another name. With a single language there is one entry, and without a language manager there are no names, so only the standard entries appear.

As an example, take a program folder /opt/app that holds both files, languages named Nederlands and English, and the current index 0. Today FormActivate builds /opt/app/Disclaimer_nl.txt, and the English text is out of reach until the index changes. With the new menu the window still opens with that same file, and choosing English reads /opt/app/Disclaimer_uk.txt into the open window. LanguageIndex() is still 0 afterwards, so the next run of FormActivate shows the Dutch text again.

If Disclaimer_uk.txt is absent from that folder, QFile::exists gives false and the English entry is disabled, while Nederlands stays enabled. A file can still disappear, or refuse to open, between the menu appearing and the click. ReadDisclaimer then throws before setPlainText is called, so the text on screen stays as it was and the handler reports the message through MessageDlg. An exception must not leave a Qt slot, which is why the handler catches it there.

The failure behaviour of FormActivate has to stay as its callers know it. Today it appends the not-found message to mmDisclaimer and throws an Exception with the same message. ReadDisclaimer cannot do the appending, because the menu must not add a message to a text that is still valid. So FormActivate catches the Exception, appends e.Message() and rethrows. One marginal difference follows: if the translated message were an invalid format string, the error raised by Format would now also be appended before it travels on, which does no harm.

The menu is opened with popup and has WA_DeleteOnClose set, so it cleans up after itself and no nested event loop runs inside the signal handler. For a scroll area, the position in customContextMenuRequested is relative to the viewport, hence the mapping through viewport(). The slots use the dialog as their context object, so they cannot run after it is gone. The comment at the top of the source also has to mention the menu, both as a way to pick a file and as a place where a read failure becomes a message box.

A test should write two different files to a temporary folder, create the manager with two languages, and emit customContextMenuRequested on the text control. Triggering the second language's action should make DisclaimerText() return the English content while LanguageIndex() stays unchanged, and a further call to FormActivate should bring the Dutch content back. A second case should leave out one file and expect its action to be disabled. The existing expectation that a missing file leaves its message in DisclaimerText() covers the rethrow path and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Shows a text file from the program folder in a resizable dialog, picking the file by the current
  * language. Each show runs FormActivate, which reads and decodes the file again, so a language
- * change takes effect at the next opening. A read failure is thrown as an Exception, and showEvent
- * turns it into a message box.
+ * change takes effect at the next opening. The context menu of the text offers the Dutch and the
+ * English file under the names of their languages, for the open window only. A read failure is
+ * thrown as an Exception, and showEvent or the menu turns it into a message box.
  */
 #include "TfrmDisclaimer.h"
 
@@ -16,10 +17,12 @@
 #include "TLanguagesManager.h"
 #include "UiTexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStringDecoder>
 
 namespace {
@@ -29,6 +32,15 @@
                         QString::fromUtf8(aDefault));
 }
 
+// The path is made absolute so that the not-found message names the full place.
+QString DisclaimerPath(const QString& aFolder, bool aFirst) {
+    return QDir(aFolder).absolutePath() + QLatin1Char('/') +
+           (aFirst ? QStringLiteral("Disclaimer_nl.txt") : QStringLiteral("Disclaimer_uk.txt"));
+}
+
+// The decoded text of a disclaimer file; one that cannot be opened raises the not-found message.
+QString ReadDisclaimer(const QString& aPath);
+
 } // namespace
 
 TfrmDisclaimer::TfrmDisclaimer(const QString& aProgramFolder, QWidget* aParent)
@@ -37,6 +49,31 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     resize(DesignSize(this, {561, 315}));
+    ui->mmDisclaimer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->mmDisclaimer, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+        QMenu* menu = ui->mmDisclaimer->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->mmDisclaimer);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // As in FormActivate, the first language has the Dutch file and the next one the English.
+        const QStringList languages = TLanguagesManager::Created()
+                                          ? TLanguagesManager::GetSingleton().GetLanguages().mid(0, 2)
+                                          : QStringList();
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            const QString path = DisclaimerPath(FProgramFolder, i == 0);
+            QAction* action = menu->addAction(languages[i]);
+            action->setEnabled(QFile::exists(path));
+            connect(action, &QAction::triggered, this, [this, path] {
+                try {
+                    ui->mmDisclaimer->setPlainText(ReadDisclaimer(path));
+                } catch (const Exception& e) {
+                    PlatformServices::Get().MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
+                }
+            });
+        }
+        menu->popup(ui->mmDisclaimer->viewport()->mapToGlobal(aPos));
+    });
 }
 
 TfrmDisclaimer::~TfrmDisclaimer() = default;
@@ -50,23 +87,12 @@
     }
 }
 
-void TfrmDisclaimer::FormActivate() {
-    setWindowTitle(Text("Caption", "Disclaimer"));
-    // Without a language manager the first language counts as chosen, which selects the Dutch
-    // file; an index other than 0 selects the English one.
-    const bool first =
-        !TLanguagesManager::Created() || TLanguagesManager::GetSingleton().LanguageIndex() == 0;
-    // The path is made absolute so that the not-found message names the full place.
-    const QString path = QDir(FProgramFolder).absolutePath() + QLatin1Char('/') +
-                         (first ? QStringLiteral("Disclaimer_nl.txt") : QStringLiteral("Disclaimer_uk.txt"));
-    QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        const QString message = Format(Text("msgBestandNietGevonden", "The file %s was not found."), {path});
-        ui->mmDisclaimer->appendPlainText(message);
-        // A direct caller of FormActivate gets the failure as an exception; text already in the
-        // window stays, with the message added below it.
-        throw Exception(message);
-    }
+namespace {
+
+QString ReadDisclaimer(const QString& aPath) {
+    QFile file(aPath);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        throw Exception(Format(Text("msgBestandNietGevonden", "The file %s was not found."), {aPath}));
     const QByteArray content = file.readAll();
     // The byte-order mark names the encoding; without one the text is the system's (UTF-8).
     const auto encoding = QStringConverter::encodingForData(content);
@@ -77,7 +103,25 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ui->mmDisclaimer->setPlainText(text);
+    return text;
+}
+
+} // namespace
+
+void TfrmDisclaimer::FormActivate() {
+    setWindowTitle(Text("Caption", "Disclaimer"));
+    // Without a language manager the first language counts as chosen, which selects the Dutch
+    // file; an index other than 0 selects the English one.
+    const bool first =
+        !TLanguagesManager::Created() || TLanguagesManager::GetSingleton().LanguageIndex() == 0;
+    try {
+        ui->mmDisclaimer->setPlainText(ReadDisclaimer(DisclaimerPath(FProgramFolder, first)));
+    } catch (const Exception& e) {
+        // A direct caller of FormActivate gets the failure as an exception; text already in the
+        // window stays, with the message added below it.
+        ui->mmDisclaimer->appendPlainText(e.Message());
+        throw;
+    }
 }
 
 QString TfrmDisclaimer::DisclaimerText() const {
